The fault tests leave several of the simulator's faults unchecked: a wrong AMS source port, an AMS header error code, an error answer cut to its result, a router error, a duplicated answer, a stale answer sent first, an oversized unrelated frame and an oversized answer. If one of these stopped working, client tests relying on it would probably exercise an ordinary answer without anyone noticing. Please pin down how each of them appears on the wire, and show that the real answer or the next request still comes through normally afterwards. The existing checks must stay as strict as they are.

The table-driven test AnswerCarriesTheFault compares the invoke id, the state flags, the last NetId byte, both ports and the payload of an answer. It says nothing about the AMS header error code, and it compares the source port with the fixed number 851. Its comment even states that no case in the table changes the ports. A fault that alters the source port therefore cannot have a row there, and a fault that alters the header error code could have one but would prove nothing.

Two inputs make this concrete. With AmsErrorCode set to 6, the present checks would see invoke id 100, flags 5, NetId byte 1, port 851 and the good payload, so they would pass whether or not the 6 ever reached the wire. With WrongPort set, the answer should come from port 852, and the present comparison with 851 would fail although the simulator does exactly what it was told to do.

The Fault struct also declares RouterError, Duplicate, StaleFirst, ShortErrorAnswer, OversizedFrameBefore and OversizedAnswer. They exist so that client code can be tried against a misbehaving peer. If one of them silently became a no-op, such a test would probably still pass, because it would only meet a normal answer. That is why each of them deserves a direct check at the byte level.

For the faults that change one field of an otherwise complete answer, the table is the right place. I give FrameCase two more fields, sourcePort and errorCode, with the defaults 851 and 0. The test then compares against these fields. The rows that already exist do not have to mention them, and they still expect 851, so no present check gets weaker. In fact each existing row gains a check, because the header error code now has to be 0 there.

The defaults go at the end of the struct, after payload, so the positional initializers in the table keep their meaning. An aggregate with default member initializers needs C++14, which the test fixture requires already because it calls std::make_unique. The alternative is to write both values into every row, but that would make the table longer and would hide which rows really differ.

Three new rows use this. WrongPort expects source port 852 with the NetId byte still 1, which separates it from WrongSource, where the NetId byte changes. AmsErrorCode expects 6 in the header together with the good payload, since this fault is declared to leave the payload as usual. ShortErrorAnswer combines AdsError 1808 with the short form and expects four bytes, 10 07 00 00.

The ShortErrorAnswer row is worth comparing with the AdsError row above it. Both carry result 1808, but AdsError alone gives eight bytes, the result followed by a data length of 0, while the short form stops after the result. With the 38 header bytes, that makes frames of 46 and 42 bytes. The comment in the test says that just the AdsError row spells out its own payload, which would no longer be true, so I reword it to cover both rows. The comment about the ports needs the same care.

The end of that test sends a second request with invoke id 101 to show that a queued fault is used up. I extend this part with the source port and the header error code, expecting 851 and 0. Otherwise a simulator that kept the wrong port or the error code after the first answer would go unnoticed, because the flags and the payload of the second answer would look right.

RouterError does not fit the table. It has no ADS payload, and an empty payload in a row already means the good one. It also promises that the request is not carried out, which a read cannot show. So I give it a test of its own that sends a write of 4 and 5 to 0xF030. The answer must carry invoke id 1, the header error kRouterTargetNotFound, which is 7, a data length of 0 and an empty payload.

After that answer, the memory must still read as two zeros, just as it does in the neighbouring test for AdsError. Then I send the same write again without a fault and expect result 0 and the bytes 4 and 5 in memory. This second step matters because the zeros alone would also fit a write aimed at the wrong place. Once the identical payload is seen to work, the fault is the only explanation left for the untouched memory.

Duplicate and StaleFirst change the number of frames, so they need tests that read more than one. For Duplicate, I compare the raw bytes of the two frames, which is stricter than comparing parsed fields and matches the promise that the answer is sent twice. A further exchange with invoke id 15 must then get its own answer, so a third copy of answer 14 would be caught there without a timed wait for silence.

For StaleFirst, the phrase "previous invoke id" can be read in two ways: the id minus one, or the id of the request that came before. I do not want the test to decide between them by accident. It therefore completes an ordinary exchange with id 19 first and sends request 20 with the fault, so that both readings give 19. The stale frame must carry 19 and a payload that differs from the good one, and the next frame must be the true answer to 20. I leave the exact stale bytes open, because only their being different is promised.

The two oversized faults use 5000 bytes, which is much larger than the normal 10-byte payload but still quick to send, and which makes frames of 5038 bytes. OversizedFrameBefore must first deliver a frame whose data length and payload size are 5000 and whose invoke id is not 16, and then the good answer to 16. OversizedAnswer must deliver its own invoke id 17 with 5000 payload bytes and a result of 0. I do not check what the padding contains, nor whether the inner read length is adjusted, because the declaration says only that the payload is padded to that size. The request after it must get the plain 10-byte payload again.

All of the new tests queue the fault before the request goes out, as all but one of the existing ones do, and none depends on timing beyond the generous deadline inside ReadFrame. The expectations rest on how the fields of Fault are documented, so the whole simulator suite still has to be run to confirm that the implementation agrees with those descriptions. If a new check fails, I would look first at whether the simulator or the description is wrong before touching the expectation.

@@ -31,6 +31,9 @@
   // kDevice's NetId ends in 1, so 1 means the true source and 2 the altered one.
   uint8_t sourceLastNetIdByte;
   Bytes payload;  // empty: the good payload
+  // Most faults leave these two alone, so a row names them only when it expects something else.
+  uint16_t sourcePort = 851;
+  uint32_t errorCode = 0;  // in the AMS header, not the ADS result in the payload
 };
 
 // Lets a table row name just the fields it changes, while the others keep Fault's defaults. It
@@ -54,18 +57,22 @@
   EXPECT_EQ(frame.InvokeId, c.invokeId);
   EXPECT_EQ(frame.StateFlags, c.flags);
   EXPECT_EQ(frame.Source.NetId[5], c.sourceLastNetIdByte);
-  // The ports are those of the request with source and target swapped, and no case in the table
-  // changes them.
-  EXPECT_EQ(frame.Source.Port, 851);
+  EXPECT_EQ(frame.ErrorCode, c.errorCode);
+  // The ports are those of the request with source and target swapped. Just the WrongPort row
+  // expects another source port.
+  EXPECT_EQ(frame.Source.Port, c.sourcePort);
   EXPECT_EQ(frame.Target.Port, 32905);
-  // An empty payload in the table stands for the good one, so just the AdsError row spells out its
-  // own: 1808 is 0x0710, sent as 10 07 00 00, followed by a data length of 0.
+  // An empty payload in the table stands for the good one, so just the AdsError and
+  // ShortErrorAnswer rows spell out their own: 1808 is 0x0710, sent as 10 07 00 00. A data length
+  // of 0 follows it in the first, and nothing in the second.
   EXPECT_EQ(frame.Payload, c.payload.empty() ? kGoodPayload : c.payload);
   // The fault was for one request only.
   ASSERT_TRUE(SendRead(101));
   ASSERT_TRUE(client.ReadFrame(&frame));
   EXPECT_EQ(frame.InvokeId, 101u);
   EXPECT_EQ(frame.StateFlags, 0x0005);
+  EXPECT_EQ(frame.ErrorCode, 0u);
+  EXPECT_EQ(frame.Source.Port, 851);
   EXPECT_EQ(frame.Payload, kGoodPayload);
 }
 
@@ -81,6 +88,10 @@
         FrameCase{"StateFlags", Make([](Fault &f) { f.StateFlags = 0x0004; }), 100, 4, 1, {}},
         FrameCase{
             "AdsError", Make([](Fault &f) { f.AdsError = 1808; }), 100, 5, 1, {0x10, 7, 0, 0, 0, 0, 0, 0}},
+        FrameCase{"ShortErrorAnswer", Make([](Fault &f) { f.AdsError = 1808, f.ShortErrorAnswer = true; }),
+                  100, 5, 1, {0x10, 7, 0, 0}},
+        FrameCase{"AmsErrorCode", Make([](Fault &f) { f.AmsErrorCode = 6; }), 100, 5, 1, {}, 851, 6},
+        FrameCase{"WrongPort", Make([](Fault &f) { f.WrongPort = true; }), 100, 5, 1, {}, 852},
         FrameCase{"Delay", Make([](Fault &f) { f.DelayMs = 300; }), 100, 5, 1, {}},
         FrameCase{
             "Segments", Make([](Fault &f) { f.SegmentSize = 7, f.SegmentPauseMs = 20; }), 100, 5, 1, {}}),
@@ -178,6 +189,22 @@
   // untouched area still reads as zeros.
   EXPECT_EQ(frame.Payload, U32s({1793}));
   EXPECT_EQ(sim->ReadMemory(0xF030, 0, 2), (Bytes{0, 0}));
+}
+
+TEST_F(FaultTest, RouterErrorHasNoPayloadAndLeavesAWriteUndone) {
+  Fault f;
+  f.RouterError = plcsim::kRouterTargetNotFound;
+  sim->QueueFault(f);
+  const AmsFrame frame = Exchange(3, 1, WritePayload(0xF030, 0, {4, 5}));
+  // The error stands in the AMS header, and there is no ADS result behind it.
+  EXPECT_EQ(frame.InvokeId, 1u);
+  EXPECT_EQ(frame.ErrorCode, plcsim::kRouterTargetNotFound);
+  EXPECT_EQ(frame.DataLength, 0u);
+  EXPECT_TRUE(frame.Payload.empty());
+  EXPECT_EQ(sim->ReadMemory(0xF030, 0, 2), (Bytes{0, 0}));
+  // The same write works without the fault, so it was the fault that kept the memory untouched.
+  EXPECT_EQ(ResultOf(Exchange(3, 2, WritePayload(0xF030, 0, {4, 5}))), 0);
+  EXPECT_EQ(sim->ReadMemory(0xF030, 0, 2), (Bytes{4, 5}));
 }
 
 TEST_F(FaultTest, CloseInsteadOfAnswer) {
@@ -226,6 +253,66 @@
   AmsFrame frame;
   ASSERT_TRUE(plcsim::ParseAmsFrame(all, &frame));
   EXPECT_EQ(frame.Payload, kGoodPayload);
+}
+
+TEST_F(FaultTest, DuplicateSendsTheSameAnswerTwice) {
+  Fault f;
+  f.Duplicate = true;
+  sim->QueueFault(f);
+  ASSERT_TRUE(SendRead(14));
+  AmsFrame frame;
+  Bytes firstRaw, secondRaw;
+  ASSERT_TRUE(client.ReadFrame(&frame, &firstRaw));
+  EXPECT_EQ(frame.InvokeId, 14u);
+  EXPECT_EQ(frame.Payload, kGoodPayload);
+  ASSERT_TRUE(client.ReadFrame(&frame, &secondRaw));
+  EXPECT_EQ(secondRaw, firstRaw);
+  // A third copy would turn up here in place of the answer to 15.
+  EXPECT_EQ(Exchange(2, 15, ReadPayload(0x4020, 0, 2)).InvokeId, 15u);
+}
+
+TEST_F(FaultTest, StaleFirstSendsAnOldAnswerThenTheTrueOne) {
+  // With 19 really sent before 20, the previous invoke id is 19 whichever way it is worked out.
+  ASSERT_EQ(Exchange(2, 19, ReadPayload(0x4020, 0, 2)).InvokeId, 19u);
+  Fault f;
+  f.StaleFirst = true;
+  sim->QueueFault(f);
+  ASSERT_TRUE(SendRead(20));
+  AmsFrame frame;
+  ASSERT_TRUE(client.ReadFrame(&frame));
+  EXPECT_EQ(frame.InvokeId, 19u);
+  EXPECT_NE(frame.Payload, kGoodPayload);
+  ASSERT_TRUE(client.ReadFrame(&frame));
+  EXPECT_EQ(frame.InvokeId, 20u);
+  EXPECT_EQ(frame.Payload, kGoodPayload);
+}
+
+TEST_F(FaultTest, OversizedFrameBeforeComesAheadOfTheAnswer) {
+  Fault f;
+  f.OversizedFrameBefore = 5000;
+  sim->QueueFault(f);
+  ASSERT_TRUE(SendRead(16));
+  AmsFrame frame;
+  ASSERT_TRUE(client.ReadFrame(&frame));
+  EXPECT_NE(frame.InvokeId, 16u);
+  EXPECT_EQ(frame.DataLength, 5000u);
+  EXPECT_EQ(frame.Payload.size(), 5000u);
+  ASSERT_TRUE(client.ReadFrame(&frame));
+  EXPECT_EQ(frame.InvokeId, 16u);
+  EXPECT_EQ(frame.Payload, kGoodPayload);
+}
+
+TEST_F(FaultTest, OversizedAnswerIsPaddedForOneRequest) {
+  Fault f;
+  f.OversizedAnswer = 5000;
+  sim->QueueFault(f);
+  const AmsFrame frame = Exchange(2, 17, ReadPayload(0x4020, 0, 2));
+  EXPECT_EQ(frame.InvokeId, 17u);
+  EXPECT_EQ(frame.DataLength, 5000u);
+  ASSERT_EQ(frame.Payload.size(), 5000u);
+  // The padding makes the answer longer, not an error.
+  EXPECT_EQ(ResultOf(frame), 0);
+  EXPECT_EQ(Exchange(2, 18, ReadPayload(0x4020, 0, 2)).Payload, kGoodPayload);
 }
 
 TEST_F(FaultTest, SumItemErrorFailsThatItemAlone) {
